The button tests leave several of the six button kinds thinly covered. OK and Cancel buttons are never loaded, clicked, hidden or printed. Hiding is tried on a push button alone, and the printed radio mark is tried only in its checked state. Nothing prints a check box or radio button after a user has clicked it. Please cover loading, clicking, hiding and printing across the six kinds, including that printed marks follow the user's clicks, so that a fault in one kind does not go unnoticed. Existing checks must stay as strict as they are.

CxButton serves six kinds of button through one class: push, check box, radio group start, radio, OK and Cancel. The tests lean on the push button and treat the other kinds unevenly. Because one class branches on kind, a mistake in a single branch can pass while the push button still behaves. I want the tests to take the kind as an input in the places where behaviour could depend on it.

The clearest gap is in the click test. Its buttons end with check, which has index 5, and its steps end with push. Neither kOkButton nor kCancelButton takes part. These are the two buttons a form depends on to be closed, so a missing notification from them would matter more than most. I add them with indices 6 and 7 and give each a step of its own.

The state those two steps expect is easy to derive. After check and push have been clicked, the row is 1, 0, 1, 0, 1 for a1, a2, b1, b2 and check. OK and Cancel carry no mark and belong to no radio group, so the row stays the same after each of them. Under the present steps the sequence stops at push. Under the new ones it continues through ids 1030 and 1031, since a button's control id is 1024 plus its index.

The printed mark table has a similar hole. It has a check box with state 0 and one Rectangle, a check box with state 1 and two Rectangles, and a radio button with state 1 and two Ellipses. If the radio painter always drew its inner mark, this table would still pass. A row with kRadioButton, state 0 and one Ellipse catches that error. The two kRadioGroupStart rows ask the same of the kind that opens a group, which is drawn round as well.

For loading I add a small test that walks the six kind codes and reads the kind back through ButtonRole. The form window finds its buttons through that role, so ButtonKind is the answer that matters to it, more than the public field. The test also checks that a freshly loaded button reports check state 0. I considered extending the existing load table, but that table is about flags and colours, and another column there would blur its purpose.

Hiding deserves the same treatment. The header of CxButton promises that a hidden button is disabled and collapsed, so it can be neither seen nor pressed, and it makes no exception for any kind. Check boxes and radio buttons are painted by the platform while push buttons are painted by the object, so it is worth proving the promise for both sorts. The new test covers the five kinds other than the push button.

Take the check box in that test as an example. Its kind code is 1, so its box is 10, 40, 90, 70. It is drawn, then hidden and drawn again, which must leave a control of width 0 that is neither enabled nor visible. A click then has to give no notification and leave GetCheck at 0. After visible goes back to 1, the next draw must restore the box, and one click must give exactly one Clicked with id 1025.

The second half of that sequence is deliberate. A click that yields nothing proves little if the control could not have been clicked in the first place. Making the same control visible again and clicking it once more shows that the silence came from hiding. I also drain the notifications before the hidden click, so that nothing left over from creating or drawing the control can be mistaken for a result.

Printing through Draw is tested today with one push button. That test expects a Rectangle at 10,10,90,40, a Raised edge on the same box and a control still at 1, 1, 2, 2. I turn its body into a loop over push, OK and Cancel, with a fresh index for each control. The three expectations stay exactly as strict, and each now names the kind when it fails. OK and Cancel are probably painted by the same branch as the push button, because only check boxes and radio buttons have printed pictures of their own in the class.

The recording context is shared by the loop, so it has to be cleared before each draw. Without that, the second kind would see two Rectangle lines where one is expected. The context and the transform stay declared outside the loop because the part about the button without a control uses them afterwards.

What remains is the path from a user's click to the printed mark. The mark table sets checkState by hand and calls the painters directly, so it says nothing about a clicked control. The new test draws a check box and a group of two radio buttons, clicks them in turn and prints all three buttons after every click. It calls CollectCheckState before printing, so the stored state and the control agree and the expectation does not depend on which of the two the painter reads.

I count shapes relative to a blank printout taken before the first click. The exact coordinates are already pinned by the mark table, so repeating them here would only make the test brittle. For example, clicking the first radio button must add one Ellipse to its printout. Clicking the second must then move that extra Ellipse over, which turns the row from 1, 1, 0 into 1, 0, 1. A last click on the check box has to take its inner mark away again and give 0, 0, 1.

I leave out the indeterminate state of a three-state check box. The order in which clicks walk through its states, and the way that state is printed, would have to be checked in the implementation first, and guessing at them would make for a poor test. A disabled button of each kind is also a separate question from the ones here.

No production code has to change, because the expectations follow from what the class documents and from what the push button tests already rely on. The only other thing to adjust is the comment at the head of the tests. It ends with hiding and disabling, so it should also mention printing on the window and say which areas run over the six kinds. A reader who adds a seventh kind then knows where it has to be entered.

@@ -1,7 +1,8 @@
 // Buttons: record loading, the painted face of push buttons and the printed
 // check marks through the recording device context, and on an off-screen
 // window the controls: notifications by id, radio groups, check states,
-// hiding and disabling.
+// hiding, disabling and printing. Loading, clicks, hiding and printing cover
+// the six button kinds.
 #include <gtest/gtest.h>
 
 #include "FormControlTestSupport.h"
@@ -77,6 +78,18 @@
         CxButton b;
         EXPECT_FALSE(b.Load(r->data()));
         EXPECT_EQ(b.loaded, 0);
+    }
+}
+
+// The form window asks for the kind through the role, so the answer is read there.
+TEST(ButtonLoad, EachKindIsAnsweredThroughTheRole)
+{
+    for (int kind : {kPushButton, kCheckBox, kRadioGroupStart, kRadioButton, kOkButton, kCancelButton}) {
+        CxButton b;
+        ASSERT_TRUE(b.Load(ButtonRecord(0, kind, {10, 10, 90, 40}).data())) << "kind " << kind;
+        const ButtonRole& role = b;
+        EXPECT_EQ(role.ButtonKind(), kind);
+        EXPECT_EQ(role.GetCheckState(), 0) << "kind " << kind;
     }
 }
 
@@ -140,7 +153,10 @@
     } cases[] = {
         {kCheckBox, 0, "Rectangle", 1},
         {kCheckBox, 1, "Rectangle", 2},
+        {kRadioButton, 0, "Ellipse", 1},
         {kRadioButton, 1, "Ellipse", 2},
+        {kRadioGroupStart, 0, "Ellipse", 1},
+        {kRadioGroupStart, 1, "Ellipse", 2},
     };
     for (const Case& c : cases) {
         CxButton b;
@@ -223,6 +239,8 @@
     CxButton& b1 = Add(3, kRadioGroupStart, {100, 50, 190, 70});
     CxButton& b2 = Add(4, kRadioButton, {100, 80, 190, 100});
     CxButton& check = Add(5, kCheckBox, {200, 50, 290, 70});
+    CxButton& ok = Add(6, kOkButton, {10, 110, 90, 140});
+    CxButton& cancel = Add(7, kCancelButton, {100, 110, 190, 140});
     for (auto& b : buttons)
         ASSERT_TRUE(Draw(*b));
     // Discards whatever creating and drawing the controls may have notified, so each step sees
@@ -238,6 +256,8 @@
         {&a1, {1, 0, 1, 0, 0}},
         {&check, {1, 0, 1, 0, 1}},
         {&push, {1, 0, 1, 0, 1}},
+        {&ok, {1, 0, 1, 0, 1}},
+        {&cancel, {1, 0, 1, 0, 1}},
     };
     for (const Step& s : steps) {
         ClickControl(ControlOf(*s.clicked));
@@ -299,6 +319,33 @@
     EXPECT_TRUE(ControlOf(b).IsEnabled());
 }
 
+// The kinds besides the push button: hidden they ignore a click, shown again they take one.
+TEST_F(ButtonWindow, HiddenButtonsOfTheOtherKindsCannotBePressedEither)
+{
+    for (int kind : {kCheckBox, kRadioGroupStart, kRadioButton, kOkButton, kCancelButton}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Rect box{10, 40 * kind, 90, 40 * kind + 30};
+        CxButton& b = Add(kind, kind, box);
+        ASSERT_TRUE(Draw(b));
+
+        b.visible = 0;
+        ASSERT_TRUE(Draw(b));
+        EXPECT_EQ(ControlOf(b).Geometry().Width(), 0);
+        EXPECT_FALSE(ControlOf(b).IsEnabled());
+        EXPECT_FALSE(ControlOf(b).IsVisible());
+        win.Take();
+        ClickControl(ControlOf(b));
+        EXPECT_TRUE(win.Take().empty());
+        EXPECT_EQ(ControlOf(b).GetCheck(), 0);
+
+        b.visible = 1;
+        ASSERT_TRUE(Draw(b));
+        EXPECT_EQ(ControlOf(b).Geometry(), box);
+        ClickControl(ControlOf(b));
+        EXPECT_EQ(win.Take(), (std::vector<std::pair<int, Notification>>{{1024 + kind, Notification::Clicked}}));
+    }
+}
+
 // At scaleY 2 the 40-high face is 80 pixels tall. Edge style 3 gives a 64-pixel font and styles 2
 // and 0 give 56. The index grows so that every control gets its own id.
 TEST_F(ButtonWindow, FontHeightFollowsTheEdgeStyle)
@@ -317,20 +364,65 @@
     }
 }
 
+TEST_F(ButtonWindow, PrintedMarksFollowTheClicks)
+{
+    CxButton& check = Add(0, kCheckBox, {10, 10, 90, 30});
+    CxButton& first = Add(1, kRadioGroupStart, {10, 50, 90, 70});
+    CxButton& second = Add(2, kRadioButton, {10, 90, 90, 110});
+    for (auto& b : buttons)
+        ASSERT_TRUE(Draw(*b));
+    // How many shapes of its mark each button prints in its present state.
+    const auto printedShapes = [this] {
+        std::vector<int> counts;
+        for (auto& b : buttons) {
+            b->CollectCheckState();
+            RecordingDC printer(Size{1000, 1000}, true);
+            FormTransform t;
+            t.printing = 1;
+            EXPECT_TRUE(b->Draw(&printer, &t));
+            counts.push_back(static_cast<int>(printer.Calls(b->kind == kCheckBox ? "Rectangle" : "Ellipse").size()));
+        }
+        return counts;
+    };
+    const std::vector<int> blank = printedShapes();
+
+    struct Step {
+        CxButton* clicked;
+        std::vector<int> inner;  // inner marks of check, first and second after the click
+    } steps[] = {
+        {&check, {1, 0, 0}},
+        {&first, {1, 1, 0}},
+        {&second, {1, 0, 1}},
+        {&check, {0, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        ClickControl(ControlOf(*s.clicked));
+        std::vector<int> inner = printedShapes();
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            inner[i] -= blank[i];
+        EXPECT_EQ(inner, s.inner) << "after clicking button " << s.clicked->index;
+    }
+}
+
 TEST_F(ButtonWindow, PrintingPaintsTheFaceAndWithoutControlNothing)
 {
-    // The control is created but never drawn on screen, so it keeps the geometry it was created
-    // with (1,1 to 2,2).
-    CxButton& b = Add(0, kPushButton, {10, 10, 90, 40});
     RecordingDC printer(Size{1000, 1000}, true);
     FormTransform t;
     t.printing = 1;
-    ASSERT_TRUE(b.Draw(&printer, &t));
-    // With printing set, Draw paints the face itself at the logical box (scale 1, offset 0)
-    // instead of moving the control.
-    EXPECT_EQ(printer.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 10,10,90,40"}));
-    EXPECT_EQ(printer.Calls("DrawEdge"), (std::vector<std::string>{"DrawEdge 10,10,90,40 Raised 15"}));
-    EXPECT_EQ(ControlOf(b).Geometry(), (Rect{1, 1, 2, 2})) << "printing leaves the control where it was";
+    int index = 0;
+    for (int kind : {kPushButton, kOkButton, kCancelButton}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The control is created but never drawn on screen, so it keeps the geometry it was
+        // created with (1,1 to 2,2).
+        CxButton& b = Add(index++, kind, {10, 10, 90, 40});
+        printer.Clear();
+        ASSERT_TRUE(b.Draw(&printer, &t));
+        // With printing set, Draw paints the face itself at the logical box (scale 1, offset 0)
+        // instead of moving the control.
+        EXPECT_EQ(printer.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 10,10,90,40"}));
+        EXPECT_EQ(printer.Calls("DrawEdge"), (std::vector<std::string>{"DrawEdge 10,10,90,40 Raised 15"}));
+        EXPECT_EQ(ControlOf(b).Geometry(), (Rect{1, 1, 2, 2})) << "printing leaves the control where it was";
+    }
 
     CxButton loose;
     LoadOrFail(loose, ButtonRecord(9, kPushButton, {0, 0, 9, 9}));
